The scan tests check which records ReadNext yields, but say little about what a record holds while it scans and gives back afterwards. The scan window is checked only after Init, not when a scan runs out, is cut short through its position or fails. Two scans advancing in turn on one store are untested, as is the store's open count after a record is destroyed mid-scan. Please cover these cases, and also that a record whose scan failed can scan again from the start. A leaked window or an unbalanced open count would keep a shared file open unnoticed.

The scan tests are strong on results and thin on ownership. The scan helper collects an "ID TYPE FIRST COUNT" line for each record and reports ScanFailed, and its callers compare the lines with the model. None of that says whether the record has let go of its window, or whether the store's open count is back where it was before the scan.

The contract is clear enough to test. CVarData documents m_pScanWindow as 1024 blocks owned while a scan runs, and an m_nScanTotal of 0 as meaning that there is no scan. It also says that ending a scan closes the store once, frees the window and clears the scan state. So a record without a running scan has a null window and a total of 0, however the scan came to its end.

There are several ways to that end: the file runs out, the caller sets m_nScanPos to m_nScanTotal, Init is called, an error occurs, or the record is destroyed. At present only the Init case looks at m_pScanWindow. After the position case the test checks that ReadNext returns FALSE and that ScanFailed is FALSE, and then starts another scan at once. After the failure case it checks ScanFailed and IsOpen, but not the window.

I want one small check for a record at rest, expect_no_scan, which compares m_pScanWindow with nullptr and m_nScanTotal with 0. I leave out m_nScanPos, m_nWindowFirst and m_nWindowCount. The header probably means them to be cleared too, but it gives them no stated meaning between scans, and a test that fixes them would pin an implementation detail.

The natural place for the check is the end of a read loop. The helper's loop moves into read_to_end, which takes an existing record and a list to append to, and calls expect_no_scan when ReadNext returns FALSE. The scan helper still creates a fresh record and returns the lines, so its callers stay as they are. The suspended-scan test can then finish its own record through the same loop, and so gains the intact check for the records after the suspension.

The line itself comes from scan_line, which uses m_nObjectType where the present loops pass the type as a separate value. Init is documented to keep that field, and a scan only yields records of that type, so the lines are the same. If a scan ever changed the field, the comparison with the model would now fail, which is a gain.

IsOpen alone is a coarse check for the store, because it cannot tell one open count from two. The suspended-scan test shows this: while rec is suspended, the nested full scan and the load run on the same store, and IsOpen must be TRUE afterwards. If the nested scan forgot its close, the count would be 2 and IsOpen would still be TRUE, and the fault would only show once rec reached its end. So scan now compares m_nOpenCount before and after, and the test expects exactly 1 after the load as well.

For the position case, take rec right after a successful ReadNext, with m_nScanPos set to m_nScanTotal. Today a ReadNext that returned FALSE but kept the window and the store open would pass both checks that follow it, since the next ReadNext returns TRUE either way. With the new lines, IsOpen must be FALSE and expect_no_scan must hold before the next scan starts, so the same fault fails at the place where it happens.

Two scans advancing in turn deserve their own test. The existing nested scan runs from start to end while the other record stands still, so it would not notice state that two advancing scans share. The new test reads type 2 and type 1 alternately from window_crossing_file, expects an open count of 2 in each round, and compares both lists with the model. The type 2 scan is the shorter one. When it ends, the count must drop to 1 and the type 1 record must still have its window and finish normally.

Destruction in the middle of a scan is the other gap. The suspended-scan test does end with a running scan, but rec is destroyed when the test body is over, so nothing looks at the store afterwards. In the new test one record, kept, stays mid-scan while a second one, left, starts a scan and also takes a header hold. That gives an open count of 3: one for each scan and one for the hold. m_nHeaderHolds is 1.

Once left is destroyed, the open count must be 1 and the holds 0. A destructor that released the hold but forgot the scan would leave 2, and one that closed the store once too often would leave 0 and take the file away from kept. Reading kept to its end and comparing its lines with the model shows that the surviving scan was not disturbed. The same combination is then given back through Init, where both counts must reach 0 and m_bHoldsStore must be FALSE.

I considered checking only IsOpen in these tests, because it is the public question a caller would ask. With more than one owner on a store it cannot separate a balanced count from a leaked one, though. m_nOpenCount and m_nHeaderHolds are public members of the store, so reading them needs nothing new from the program.

For the failure case, ScanFailed is documented to hold until the next scan. The present test shows that the flag survives the loop, and then lets a fresh record repeat the scan. What a caller more likely does is try again with the record it already has. So once the other program's lock is gone, the same rec reads again: ScanFailed must be FALSE after the first record, and the full list must equal the model's, which also shows that the scan restarts at the first record and not where it broke off. The fresh-record scan stays after it.

All of this concerns tests only, and no existing check goes away. The window comparison after Init becomes part of expect_no_scan, which still includes it. I avoid fixing exact values for m_nScanTotal during a scan, because how the store counts its header block would have to be checked first. A non-null window and the open count are enough to show that a scan is running.

@@ -15,16 +15,39 @@
 
 namespace {
 
-/// Every record a scan with a fresh record of the type yields, as the model's "records" lines;
-/// each must arrive intact.
+/// The record a scan has just loaded, as a line of the model's "records" command.
+std::string scan_line(const CTestRecord& rec)
+{
+    return record_line(rec.m_dwId, rec.m_nObjectType, rec.m_nFirstBlock, rec.m_nBlockCount);
+}
+
+/// Between scans a record owns no window and shows no block count, however the last scan ended.
+void expect_no_scan(const CTestRecord& rec)
+{
+    EXPECT_EQ(rec.m_pScanWindow, nullptr);
+    EXPECT_EQ(rec.m_nScanTotal, 0);
+}
+
+/// Reads on with the record until its scan ends, adding a line for each record it yields; each
+/// must arrive intact.
+void read_to_end(CTestRecord& rec, std::vector<std::string>& found)
+{
+    while (rec.ReadNext()) {
+        found.push_back(scan_line(rec));
+        EXPECT_TRUE(rec.m_bIntact || rec.m_dwId >= 100000000) << found.back();
+    }
+    expect_no_scan(rec);
+}
+
+/// Every record a scan with a fresh record of the type yields, as the model's "records" lines.
+/// The scan must leave the store as often open as it was.
 std::vector<std::string> scan(CVarBase& store, int type, BOOL* pFailed = nullptr)
 {
+    const auto openBefore = store.m_nOpenCount;
     std::vector<std::string> found;
     CTestRecord rec(type, 0, &store);
-    while (rec.ReadNext()) {
-        found.push_back(record_line(rec.m_dwId, type, rec.m_nFirstBlock, rec.m_nBlockCount));
-        EXPECT_TRUE(rec.m_bIntact || rec.m_dwId >= 100000000) << found.back();
-    }
+    read_to_end(rec, found);
+    EXPECT_EQ(store.m_nOpenCount, openBefore);
     if (pFailed != nullptr)
         *pFailed = rec.ScanFailed();
     return found;
@@ -98,16 +121,18 @@
     CTestRecord rec(1, 0, &store);
     for (int i = 0; i < 500; ++i) {
         ASSERT_TRUE(rec.ReadNext());
-        found.push_back(record_line(rec.m_dwId, 1, rec.m_nFirstBlock, rec.m_nBlockCount));
-    }
+        found.push_back(scan_line(rec));
+    }
+    EXPECT_NE(rec.m_pScanWindow, nullptr);
+    EXPECT_EQ(store.m_nOpenCount, 1);
     // Other work on the store meanwhile: a full scan of its own and a load.
     EXPECT_EQ(scan(store, 1), expected);
     CTestRecord loaded(1, 0, &store);
     EXPECT_TRUE(store.LoadRecord(loaded, 3));
     EXPECT_TRUE(store.IsOpen());
-
-    while (rec.ReadNext())
-        found.push_back(record_line(rec.m_dwId, 1, rec.m_nFirstBlock, rec.m_nBlockCount));
+    EXPECT_EQ(store.m_nOpenCount, 1);
+
+    read_to_end(rec, found);
     EXPECT_EQ(found, expected);
     EXPECT_FALSE(store.IsOpen());
 
@@ -116,12 +141,71 @@
     rec.m_nScanPos = rec.m_nScanTotal;
     EXPECT_FALSE(rec.ReadNext());
     EXPECT_FALSE(rec.ScanFailed());
+    EXPECT_FALSE(store.IsOpen());
+    expect_no_scan(rec);
     ASSERT_TRUE(rec.ReadNext());
     rec.Init();
     EXPECT_FALSE(store.IsOpen());
-    EXPECT_EQ(rec.m_pScanWindow, nullptr);
+    expect_no_scan(rec);
     ASSERT_TRUE(rec.ReadNext());
     EXPECT_EQ(rec.m_dwId, 1u);
+}
+
+TEST_F(VarStoreTest, TwoScansAdvanceInTurnOnOneStore)
+{
+    model_write(path, window_crossing_file());
+    CTestRecord one(1, 0, &store);
+    CTestRecord two(2, 0, &store);
+    std::vector<std::string> ones;
+    std::vector<std::string> twos;
+    while (two.ReadNext()) {
+        twos.push_back(scan_line(two));
+        ASSERT_TRUE(one.ReadNext());
+        ones.push_back(scan_line(one));
+        ASSERT_EQ(store.m_nOpenCount, 2);
+    }
+    // The file has fewer records of type 2: their scan ends first and leaves the other running.
+    EXPECT_FALSE(two.ScanFailed());
+    expect_no_scan(two);
+    EXPECT_EQ(store.m_nOpenCount, 1);
+    EXPECT_NE(one.m_pScanWindow, nullptr);
+
+    read_to_end(one, ones);
+    EXPECT_FALSE(one.ScanFailed());
+    EXPECT_EQ(ones, model("records", path, {"1"}));
+    EXPECT_EQ(twos, model("records", path, {"2"}));
+    EXPECT_FALSE(store.IsOpen());
+}
+
+TEST_F(VarStoreTest, RecordLeftMidScanGivesBackItsScanAndItsHold)
+{
+    model_write(path, window_crossing_file());
+    const std::vector<std::string> expected = model("records", path, {"1"});
+    CTestRecord kept(1, 0, &store);
+    ASSERT_TRUE(kept.ReadNext());
+    std::vector<std::string> found = {scan_line(kept)};
+    {
+        CTestRecord left(1, 0, &store);
+        ASSERT_TRUE(left.ReadNext());
+        ASSERT_TRUE(left.HoldStore());
+        EXPECT_EQ(store.m_nOpenCount, 3); // two scans and the hold
+        EXPECT_EQ(store.m_nHeaderHolds, 1);
+    }
+    EXPECT_EQ(store.m_nOpenCount, 1);
+    EXPECT_EQ(store.m_nHeaderHolds, 0);
+    read_to_end(kept, found);
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(store.IsOpen());
+
+    // Init gives back both as well.
+    ASSERT_TRUE(kept.ReadNext());
+    ASSERT_TRUE(kept.HoldStore());
+    EXPECT_EQ(store.m_nOpenCount, 2);
+    kept.Init();
+    expect_no_scan(kept);
+    EXPECT_FALSE(kept.m_bHoldsStore);
+    EXPECT_EQ(store.m_nOpenCount, 0);
+    EXPECT_EQ(store.m_nHeaderHolds, 0);
 }
 
 TEST_F(VarStoreTest, ScanFailedTellsAnErrorFromTheEnd)
@@ -148,6 +232,15 @@
         EXPECT_LT(size_t(found), expected.size());
     }
     EXPECT_TRUE(rec.ScanFailed());
+    EXPECT_FALSE(store.IsOpen());
+    expect_no_scan(rec);
+    // The failure stands until the record's next scan, which starts again at the first record.
+    ASSERT_TRUE(rec.ReadNext());
+    EXPECT_FALSE(rec.ScanFailed());
+    std::vector<std::string> again = {scan_line(rec)};
+    read_to_end(rec, again);
+    EXPECT_FALSE(rec.ScanFailed());
+    EXPECT_EQ(again, expected);
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(scan(store, 1, &failed), expected);
     EXPECT_FALSE(failed);
